When a layout fails partway through `GlyphBatch::add`, the call returns false, but the runs and lines it had already delivered stay in the batch. The next draw then shows half a text, and a caller that draws the text another way after false gets that half twice. An exception raised while a run or line is stored also unwinds through the system's own `Draw` call.

A layout should go into the batch whole or leave its groups and lines as they were. Callers should still receive such an exception from `add`, but only after `Draw` has returned.

`GlyphBatch::add` builds a `RunCollector` on the stack and passes it to `layout->Draw`. The collector's callbacks write straight into the batch: `DrawGlyphRun` calls `m_batch.add_run`, and the underline and strikethrough callbacks call `m_batch.add_line`. By the time `Draw` returns its HRESULT, everything delivered so far is already stored. `add` only turns that HRESULT into a bool, so false says that the layout failed, but not that part of it is still in the batch.

The failure is an ordinary one. `DrawInlineObject` returns whatever `object->Draw` returns, so any inline object can report an error in the middle of a text. The layout probably passes that error on as its own result, and the runs before the object have been added by then. The two places that draw a batch call `m_glyphs.draw` on it as a whole, so they have no way to tell the leftover glyphs from wanted ones.

The leftovers are hard to clean up from outside. A run can join a group that already holds other texts: `add_run` unites the group's box with the run's box, adds to `area`, and appends to `glyphs`. A failed layout therefore leaves stray glyphs and also a wider box and a larger area, and those values influence which later runs may join the group. Calling `clear` would throw away the texts that succeeded.

Here is an example with concrete values. Suppose the batch has one merged group with 2 glyphs, a box of {84, 30, 72, 28} and an area of 2016, and no lines. A layout delivers a run of 3 glyphs whose box is {160, 30, 72, 28}, the run joins that group, an underline follows, and then an inline object returns E_FAIL, which `Draw` passes on. Today `add` returns false and leaves the group with 5 glyphs, a box of {84, 30, 148, 28} and an area of 4032, plus one line. With the new code `add` still returns false, but the group is back to 2 glyphs, {84, 30, 72, 28} and 2016, and there are no lines.

There is a second way to fail partway. Storing a run or a line grows vectors, and that can throw `std::bad_alloc`. None of the callbacks catches anything, so the exception leaves a COM method and unwinds through the frames of `Draw`, which promises nothing about C++ exceptions. Even if it reaches the caller, the batch holds the earlier part of the layout, and possibly a group whose arrays have grown by different amounts.

For undoing the work I see two candidates. One is to copy each run of the layout into temporary storage and call `add_run` only after `Draw` has succeeded. That is easy to reason about, but it copies the indices, advances and offsets of every run an extra time, and it does so for every text that succeeds, which is nearly all of them. The other is to note how full the batch is before `Draw` and shrink it back on failure. I choose the second, because the batch only ever grows during an add and the note is small.

The note needs two parts. `GroupMark` records the glyph count, offset count, box and area of one group, and its `restore` puts them back. `Rollback` holds one mark for each group that exists when the add starts, together with the number of lines. Its destructor drops the groups opened since then, restores the earlier ones by index, and shortens the lines, unless `keep` has been called. Indices are safe here because new groups go to the end of the vector, while references or iterators would not survive a reallocation.

Undoing must not fail itself, since it may run while an exception is in flight. Every `resize` in `restore` and in the destructor goes to a size no larger than the present one, so none of them allocates. The one allocation, the `reserve` for the marks, happens in the constructor before the batch has changed. If that one throws, the batch is still as it was, and an empty batch has no marks to store.

The marks do cost something on the successful path: one allocation and one short record per existing group for each layout. The number of groups should stay small, because merging runs into shared groups is what the batch is for, so I accept that cost. A null layout now returns false before any marks are taken, and its result is the same as today.

For exceptions, the three drawing callbacks that store something go through a private helper, `attempt`. It runs the change, and if the change throws, it saves the exception in `m_held` and returns E_FAIL, so `Draw` sees a plain HRESULT. The null checks on `run` and `line` stay in front of it, so a null pointer still gives S_OK and adds nothing.

After `Draw` has returned, `add` calls `rethrow_held` before it looks at the HRESULT. The order matters, because an inline object draws through this same renderer and might ignore the E_FAIL it gets. `Draw` could then report success although a run is missing. I considered returning false for this case, but that would hide an allocation failure that callers receive as an exception today. With the rethrow, a `std::bad_alloc` from the second run still reaches the caller as `std::bad_alloc`, and `Rollback` has emptied out the first run by the time `add` is left.

Callers should notice just one difference in results. Whoever falls back to another way of drawing after false no longer gets the first part of the text twice, and whoever ignores false sees none of that text instead of a fragment. How the existing callers treat the bool still has to be checked, but a fragment is hardly something that they rely on. A layout that succeeds stores the same runs in the same order, because the calls to `add_run` and `add_line` keep their arguments.

The undo depends on `GroupMark` covering everything that a run changes in an existing group. Someone could later add a field to a group and forget the mark, and nothing would fail until a layout did. I therefore put a comment where `add_run` updates the box and area, since that is where such a field would be maintained. The comment in `DrawInlineObject` should also say what a failing object now means for the text.

A test should fill a batch with one good layout, keep copies of the glyphs, offsets, box, area and lines, and then add a layout with underlined text followed by an inline object that returns E_FAIL. It should expect false and then the same group count and equal values. A second case should start from an empty batch and expect `is_empty()` to be true after the failure. A third should add a good layout after the failed one and compare the groups with those of a batch that never met the failure, which shows that the box and area were restored too.

@@ -3,6 +3,9 @@
 #include "platform/win32/glyph_batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace orvy::win32 {
 
@@ -14,6 +17,70 @@
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return { x0, y0, std::max(a.right(), b.right()) - x0, std::max(a.bottom(), b.bottom()) - y0 };
 }
+
+// How far a group was filled at one moment. Adding a run to a group that is already in the batch
+// changes these four things and nothing else in it.
+class GroupMark {
+public:
+    explicit GroupMark(GlyphBatch::Group const& group)
+        : m_glyphs(group.glyphs.size())
+        , m_offsets(group.offsets.size())
+        , m_box(group.box)
+        , m_area(group.area)
+    {
+    }
+
+    // The arrays have only grown since, so this shrinks them and cannot fail.
+    void restore(GlyphBatch::Group& group) const
+    {
+        group.glyphs.resize(m_glyphs);
+        group.offsets.resize(m_offsets);
+        group.box = m_box;
+        group.area = m_area;
+    }
+
+private:
+    std::size_t m_glyphs;
+    std::size_t m_offsets;
+    RectF m_box;
+    float m_area;
+};
+
+// Takes back what was added to the groups and lines since its construction, unless keep() is
+// called first. New groups go to the end, so the marks match the earlier groups by index.
+class Rollback {
+public:
+    Rollback(std::vector<GlyphBatch::Group>& groups, std::vector<RectF>& lines)
+        : m_groups(groups)
+        , m_lines(lines)
+        , m_line_count(lines.size())
+    {
+        m_marks.reserve(groups.size());
+        for (GlyphBatch::Group const& group : groups)
+            m_marks.emplace_back(group);
+    }
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+
+    ~Rollback()
+    {
+        if (m_kept)
+            return;
+        m_groups.resize(m_marks.size());
+        for (std::size_t i = 0; i < m_marks.size(); ++i)
+            m_marks[i].restore(m_groups[i]);
+        m_lines.resize(m_line_count);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<GlyphBatch::Group>& m_groups;
+    std::vector<RectF>& m_lines;
+    std::size_t m_line_count;
+    std::vector<GroupMark> m_marks;
+    bool m_kept = false;
+};
 
 // COM interfaces have no virtual destructor: objects are released through
 // their reference counts, never deleted through the interface.
@@ -33,6 +100,13 @@
     {
     }
 
+    // Throws the exception that a callback held back, if any. To be called once Draw has returned.
+    void rethrow_held() const
+    {
+        if (m_held)
+            std::rethrow_exception(m_held);
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
         // IDWriteTextRenderer derives from IDWritePixelSnapping, so one pointer answers for all
@@ -69,7 +143,7 @@
         DWRITE_GLYPH_RUN const* run, DWRITE_GLYPH_RUN_DESCRIPTION const*, IUnknown*) override
     {
         if (run)
-            m_batch.add_run({ x, y }, *run, mode);
+            return attempt([&] { m_batch.add_run({ x, y }, *run, mode); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DrawUnderline(void*, FLOAT x, FLOAT y, DWRITE_UNDERLINE const* line, IUnknown*) override
@@ -77,28 +151,44 @@
         // The offset is measured from the baseline, so the rectangle starts at y plus offset and
         // is thickness tall.
         if (line)
-            m_batch.add_line({ x, y + line->offset, line->width, line->thickness });
+            return attempt([&] { m_batch.add_line({ x, y + line->offset, line->width, line->thickness }); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DrawStrikethrough(void*, FLOAT x, FLOAT y, DWRITE_STRIKETHROUGH const* line,
         IUnknown*) override
     {
         if (line)
-            m_batch.add_line({ x, y + line->offset, line->width, line->thickness });
+            return attempt([&] { m_batch.add_line({ x, y + line->offset, line->width, line->thickness }); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DrawInlineObject(void* context, FLOAT x, FLOAT y, IDWriteInlineObject* object,
         WINBOOL sideways, WINBOOL right_to_left, IUnknown* effect) override
     {
         // The inline object draws through this same renderer, so its runs and lines reach the
-        // batch too.
+        // batch too. An object that fails hands its error to the layout; when Draw fails for it,
+        // the batch keeps nothing of the text.
         return object ? object->Draw(context, this, x, y, sideways, right_to_left, effect) : S_OK;
     }
 
 private:
+    // Makes a change to the batch. An exception must not unwind through the system's Draw, which
+    // calls this: it is held for rethrow_held, and Draw gets a failure instead.
+    template<typename Change>
+    HRESULT attempt(Change const& change)
+    {
+        try {
+            change();
+            return S_OK;
+        } catch (...) {
+            m_held = std::current_exception();
+            return E_FAIL;
+        }
+    }
+
     GlyphBatch& m_batch;
     DWRITE_MATRIX m_transform;
     float m_pixels_per_dip;
+    std::exception_ptr m_held;
 };
 
 #if defined(__GNUC__)
@@ -109,10 +199,20 @@
 
 bool GlyphBatch::add(IDWriteTextLayout* layout, PointF origin, DWRITE_MATRIX const& transform, float pixels_per_dip)
 {
+    // A null layout returns false and adds nothing.
+    if (!layout)
+        return false;
+    // The runs arrive through the collector while Draw runs, before it returns. A layout that
+    // fails after some of them leaves by one of the exits before keep(), which takes them back.
+    Rollback rollback(m_groups, m_lines);
     RunCollector collector(*this, transform, pixels_per_dip);
-    // The runs arrive through the collector while Draw runs, before it returns. A null layout
-    // returns false and adds nothing.
-    return layout && SUCCEEDED(layout->Draw(nullptr, &collector, origin.x, origin.y));
+    HRESULT const result = layout->Draw(nullptr, &collector, origin.x, origin.y);
+    // Asked before the result: an inline object may have ignored the failure of a callback.
+    collector.rethrow_held();
+    if (FAILED(result))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 void GlyphBatch::add_run(D2D1_POINT_2F baseline, DWRITE_GLYPH_RUN const& run, DWRITE_MEASURING_MODE mode)
@@ -160,6 +260,8 @@
         group.mode = mode;
         group.box = box;
     }
+    // GlyphBatch::add takes these changes back when the rest of a layout fails: whatever else a
+    // run comes to change in a group needs its place in GroupMark too.
     group.box = united(group.box, box);
     group.area += box.w * box.h;
     group.glyphs.insert(group.glyphs.end(), glyphs.begin(), glyphs.end());
